The tasks page loses the keyboard user's place. After a task is ticked off with Space, the refreshed list does nothing to put the current row back, so the next task has to be found again. That row should stay on its task, or pass to a neighbour still in the same state when the task was ticked off or is gone, in the list and under the calendar. Switching views should not drop the focus, and it should not be stranded on the empty page. Ctrl+PageUp and Ctrl+PageDown should turn the calendar's months, and Tab should reach the add button after the calendar.

The subscription callback is where the place gets lost. It hands the delivered list to `_model->setTasks(list)` and, if there is a calendar, to `_calendar->setTasks(list)`, and nothing around those two calls remembers where the user stood. The model most likely resets itself there, and a Qt item view drops its current index on a reset. Since a toggle changes no row by itself and the new state comes back through the subscription, every successful Space press ends in such a delivery.

With the mouse this hardly matters, because the next click names its own row. With the keyboard it means that after each ticked task the arrow keys start again from the beginning of the list. Working through a dozen tasks that way is tedious, and it is the most common thing to do on this page.

Restoring the row number would be the shortest fix, but it is only right by luck. A list that gained a task above the current one would leave the user on a different task without any sign of it. The model offers `rowOf` for a task id and `taskAt` for a row, so I can remember ids and look them up in the new list. That also covers a task whose due date was changed elsewhere and which now sits in another position.

Following the id alone is wrong for the main case, though. A task that was just completed moves to the completed group, and following it would carry the user away from the open tasks still to be done. So I remember the task at the current row, then the tasks below it, then those above it from the nearest up, each with its `isCompleted` value. After the delivery I take the first of them that still exists, has kept its own state and was in the same state as the first one.

Take rows 0 to 4 as a heading, open task A, open task B, a heading and completed task C, with A current at row 1. Space writes A as completed, and the new list has B at row 1 under the first heading. Under the present lines nothing puts the current row back after `setTasks`. Under the new ones A is passed over because its state changed, B is found open at row 1, and the next Space ticks B.

Now take the same list without B. A is completed, and C is not a candidate because it was completed from the start while A was open. No open task is left, so the place falls back to A's own new row in the completed group. If A was deleted instead, `rowOf` gives -1 and the view is left alone, which is no worse than today.

Making a row current normally scrolls an item view to it. That would be a nuisance for someone who has scrolled away from the current row and ticks tasks with the mouse, so I switch auto-scroll off while the row is set and put the old setting back afterwards. I scroll only when the old current row was entirely in view. I also keep whether that row was selected, because a row can be current without being selected, and restoring should not add a highlight that was not there.

The day's tasks under the calendar have the same trouble, since `_calendar->setTasks(list)` refreshes them too. `TaskCalendar` gives out `dayList()` and `dayModel()`, so one small file-local class taking a view and its model serves both places. I prefer that to adding members to the screen: the remembered ids live only as long as one delivery, and keeping them on the stack inside the callback says so.

The view buttons lose the focus in another way. `setShowCalendar` hides the button that leads to the chosen view before it shows the other one in the direction of the calendar. Qt passes the focus of a widget being hidden along the tab chain, so a user who pressed the button from the keyboard ends up somewhere else and cannot simply press it again to go back. Showing the counterpart first, giving it the focus if the old button had it, and hiding the old one last avoids that detour.

Leaving the calendar while the focus is inside it is worse, because the widget holding the focus is deleted with the calendar. I have to ask before the `removeWidget` and the `delete`, and pass the focus to `_list` after `_showContent()` has made it the current page. A calendar that holds the focus is the visible page, so there are tasks and the list is indeed what comes next.

The empty page needs its own rule. When a delivery empties the list while the focus is in the content, the stack moves it to a page that probably has nothing to act on. The add button is the one useful target there. I restructure `_showContent` to choose the page first, note whether the focus was inside `_content`, switch, and only then pass it on. The order of the conditions stays: waiting, then empty, then the calendar, then the list.

For the months, `showPreviousMonth` and `showNextMonth` are public, so two shortcuts can call them directly. I make the calendar their parent and leave the default window context. They then work while the calendar is visible, even with the focus on the view button, and disappear with the calendar. Parenting them to the screen would also take Ctrl+PageUp and Ctrl+PageDown from the list view, which has its own use for them. Whether the main window binds the same keys still has to be checked, since Qt would then treat them as ambiguous.

The calendar is also created long after the add button, and Qt appends new widgets at the end of the focus chain, so Tab currently reaches the button first. One `setTabOrder` call that places `_add` after the day's list puts it last again. It has to come after `addWidget`, because both widgets must belong to the same window for the call to work.

One consequence needs accepting: a second Space that arrives after the delivery now acts on the next task. A test should give two open tasks and a completed one, make the first current, press Space and expect the second to be current after the delivery, and also cover the last open task and a deleted one. Further tests should focus the view button, switch there and back and expect the focus on `viewButton()` each time, and send Ctrl+PageDown with the calendar visible and expect `visibleMonth()` one month later. The calendar still starts afresh on each switch, which callers rely on when they compare `visibleMonth()` after reopening it.

@@ -3,7 +3,9 @@
  * repository. The constructor builds the widgets first and subscribes last; from then on each
  * delivered list goes to the model and, if there is one, the calendar, before the page is chosen
  * again. Clicks in either view end in the same toggle and open methods. A toggle changes no row by
- * itself: the new state comes back through the subscription.
+ * itself: the new state comes back through the subscription. Because a delivery can move or drop
+ * rows, the current row of each list is remembered by task before it and put back after it. The
+ * keyboard focus is passed on whenever the widget holding it is about to go.
  */
 #include "presentation/tasks/tasks_screen.h"
 
@@ -22,13 +24,97 @@
 #include "presentation/tasks/parts/task_list_view.h"
 #include "repositories/task_repository.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFuture>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The current row of a task list, held by task while the model takes a new list: made before the
+// change, restored after it. Lives only as long as one delivery.
+class ListPlace {
+public:
+    ListPlace(TaskListView* view, const TaskListModel* model)
+        : _view(view),
+          _model(model)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        _selected = view->selectionModel()->isSelected(current);
+        _inView = view->viewport()->rect().contains(view->visualRect(current));
+        // The current task comes first, then those below it, then those above it from the nearest
+        // up. A heading has no task, so the first one below stands in for it.
+        for (int row = current.row(); row < model->rowCount(); ++row)
+            _remember(row);
+        for (int row = current.row() - 1; row >= 0; --row)
+            _remember(row);
+    }
+
+    void restore() const
+    {
+        const int row = _newRow();
+        if (row < 0)
+            return;
+        const QModelIndex index = _model->index(row);
+        // Setting the current row would scroll to it even if the user had scrolled away from it.
+        const bool autoScroll = _view->hasAutoScroll();
+        _view->setAutoScroll(false);
+        _view->selectionModel()->setCurrentIndex(
+            index, _selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        _view->setAutoScroll(autoScroll);
+        if (_inView)
+            _view->scrollTo(index);
+    }
+
+private:
+    struct Mark {
+        QString id;
+        bool isCompleted;
+    };
+
+    void _remember(int row)
+    {
+        if (const Task* task = _model->taskAt(row))
+            _marks.append({task->id, task->isCompleted});
+    }
+
+    // The row to make current in the new list, or -1.
+    int _newRow() const
+    {
+        if (_marks.isEmpty())
+            return -1;
+        // A task just ticked off moves to the completed group; the place stays with the open tasks
+        // it was among, and likewise the other way round.
+        const bool completed = _marks.first().isCompleted;
+        for (const Mark& mark : _marks) {
+            if (mark.isCompleted != completed)
+                continue;
+            const int row = _model->rowOf(mark.id);
+            const Task* task = row < 0 ? nullptr : _model->taskAt(row);
+            if (task && task->isCompleted == completed)
+                return row;
+        }
+        // No task is left in that state: follow the first one to wherever it went.
+        return _model->rowOf(_marks.first().id);
+    }
+
+    TaskListView* _view;
+    const TaskListModel* _model;
+    QList<Mark> _marks;
+    bool _selected = false;
+    bool _inView = false;
+};
+
+}  // namespace
 
 TasksScreen::TasksScreen(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -99,9 +185,14 @@
             _tasks = list;
             // The model is fed even while the calendar shows, so switching back to the list needs
             // no new query.
+            const ListPlace listPlace(_list, _model);
             _model->setTasks(list);
-            if (_calendar)
+            listPlace.restore();
+            if (_calendar) {
+                const ListPlace dayPlace(_calendar->dayList(), _calendar->dayModel());
                 _calendar->setTasks(list);
+                dayPlace.restore();
+            }
             _showContent();
         });
     }
@@ -126,9 +217,17 @@
     // Asking for the view already shown must not rebuild the calendar.
     if (calendar == _showCalendar)
         return;
+    // The other button is shown and takes over the focus before the used one goes; hiding a
+    // focused widget would send the focus on along the tab chain.
+    QToolButton* const used = viewButton();
     _showCalendar = calendar;
-    _showCalendarButton->setVisible(!calendar);
-    _showListButton->setVisible(calendar);
+    QToolButton* const offered = viewButton();
+    offered->show();
+    if (used->hasFocus())
+        offered->setFocus();
+    used->hide();
+    // A focus inside the calendar would be lost with it, so the list gets it at the end.
+    const bool calendarFocused = _calendar && _calendar->isAncestorOf(QApplication::focusWidget());
     // The calendar starts afresh each time it is shown.
     if (_calendar) {
         // removeWidget only takes the page out of the stack; the delete frees it and turns the
@@ -140,13 +239,24 @@
         _calendar = new TaskCalendar(_context);
         connect(_calendar, &TaskCalendar::toggleRequested, this, &TasksScreen::toggleCompleted);
         connect(_calendar, &TaskCalendar::openRequested, this, &TasksScreen::_open);
+        // Owned by the calendar, the shortcuts work while it is visible, wherever in the window
+        // the focus is, and are deleted with it.
+        auto* previousMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), _calendar);
+        connect(previousMonth, &QShortcut::activated, _calendar, &TaskCalendar::showPreviousMonth);
+        auto* nextMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), _calendar);
+        connect(nextMonth, &QShortcut::activated, _calendar, &TaskCalendar::showNextMonth);
         // Before the first delivery there is nothing to hand over; the subscription fills the
         // calendar later.
         if (_tasks)
             _calendar->setTasks(*_tasks);
         _content->addWidget(_calendar);
+        // New widgets join the end of the tab chain; the add button stays the last stop. Both
+        // have to be in the same window for this, so it follows addWidget.
+        setTabOrder(_calendar->dayList(), _add);
     }
     _showContent();
+    if (calendarFocused)
+        _list->setFocus();
 }
 
 QWidget* TasksScreen::shownContent() const
@@ -158,14 +268,19 @@
 {
     // The order matters: an unset list means still waiting, a set list with 0 tasks means empty,
     // and both win over the chosen view, so the calendar is not shown without tasks.
+    QWidget* page = _list;
     if (!_tasks)
-        _content->setCurrentWidget(_waiting);
+        page = _waiting;
     else if (_tasks->isEmpty())
-        _content->setCurrentWidget(_empty);
+        page = _empty;
     else if (_showCalendar && _calendar)
-        _content->setCurrentWidget(_calendar);
-    else
-        _content->setCurrentWidget(_list);
+        page = _calendar;
+    // Asked before the page changes, because the change itself moves the focus.
+    const bool focused = _content->isAncestorOf(QApplication::focusWidget());
+    _content->setCurrentWidget(page);
+    // The empty page has nothing to act on, so the keyboard goes to the button that adds a task.
+    if (focused && page == _empty)
+        _add->setFocus();
 }
 
 void TasksScreen::toggleCompleted(const Task& task)
